Searching mishandles some characters that take more than one unit, either as UTF-16 or in the search key. When a match ends partway through one character, such as "f" in the ligature "ﬁ" or "하" in "한", the reported range leaves that character out and can even be empty, so a row matches with nothing to mark. Non-spacing marks outside the Basic Multilingual Plane, such as ideographic variation selectors, are not ignored as other accents are, so "葛城" misses a title that carries one. Ranges should cover whole characters, and those marks should be ignored in both search and row texts. An unpaired surrogate should count as a character by itself.

The search compares keys, and a key has no fixed relation to the number of characters in the text. keyOf decomposes with NFKD, drops non-spacing marks and folds case, so one character can become several key units, or none. Two places in this file confuse a unit with a character. One is the end of the range that rangeIn returns, and the other is the loop in keyOf that decides what counts as a mark.

I start with rangeIn. It records in origins, for each key unit, the text index of the character that produced it. The start of a match is the origin of its first unit, which is right even when the match starts in the middle of a ligature. The end is the origin of the unit just after the match. That works only if this unit belongs to another character. If the match stops inside the units of one character, the next unit has the same origin as the last matched one, and the range ends before a character that it should include.

Take "f" searched in "ﬁre", where the first character is the ligature. The key is "fire" and the origins are 0, 0, 1, 2. The match starts at unit 0 and has length 1, so the end is the origin of unit 1, which is 0. The result is a Range with first 0 and length 0, although a match exists. Searching "off" in "oﬃce", written with the single ligature "ﬃ", gives first 0 and length 1, which covers only the "o".

This is not limited to typographic ligatures. NFKD splits a Hangul syllable into its jamo, so "한" becomes three key units and "하" becomes the first two of them. Somebody typing a Korean word passes through such partial syllables all the time, and each one matches the row while the range stops in front of the syllable. The list view asks for a range in the text with rangeIn, so it probably marks nothing, or too little, in those rows.

The remedy is to move the end forward while the unit at the end has the same origin as the unit before it. In "ﬁre" the end then goes from unit 1 to unit 2, whose origin is 1, and the range becomes first 0, length 1. In "oﬃce" it goes from unit 3 to unit 4, whose origin is 2, and the length becomes 2. The step is safe at both ends: an empty search text returns early, so there is always a matched unit before the end, and the loop stops at key.size(), which originOf maps to text.size().

I considered adding the length of the last matched character to its origin instead. That would lose something that the present approach gets right: a dropped combining mark after the matched letter adds no key unit, so the origin of the next unit already lies behind the mark and the mark stays inside the range. Moving the end by equal origins keeps this. It also leaves ranges that end between two characters as they are, because two different characters have different origins. For "jog" in "Björk - Jóga", the range is still first 8, length 3.

The second confusion is in keyOf. It walks the decomposed text one QChar at a time and asks each for its category. A mark outside the Basic Multilingual Plane is stored as a surrogate pair, and each half reports the surrogate category, never Mark_NonSpacing. Such a mark therefore stays in the key. The common case is an ideographic variation selector such as U+E0100, which picks a glyph variant of a kanji. With that selector after "葛", the key of the title "葛城" has four units, and the two-unit key of a plain "葛城" is not contained in it.

I therefore make keyOf step by character and look up the category of the full code point. With the selector dropped, the title's key is just "葛城", and rangeIn gets the origins 0 and 3. Searching "葛城" gives first 0, length 4, and searching "葛" gives first 0, length 3, so the selector is covered along with its base character. A search text that consists only of such a mark now has an empty key, which fits the promise that empty() is also true for a text of nothing but accents. I append the kept units from the decomposed buffer rather than through a temporary string, since a key may be built for many rows.

Both loops need the same answer to how many units a character has, so I give them one helper. The present test in rangeIn takes two units after any high surrogate, without checking that a low surrogate follows. An unpaired high surrogate in front of "a" is thus keyed together with it, and a search for "a" starts one unit too early. The helper accepts only a real pair and otherwise returns one unit. Decoding also needs this, because combining a high surrogate with an arbitrary unit would produce a meaningless code point.

Tests should pin down the ranges for "f" in "ﬁre", "off" in "oﬃce" and "하" in "한국", where the last should be first 0, length 1. A ligature at the very end of the text is worth a case too, because there the end runs into the size of the key. For the marks, a title with U+E0100 should be found by the plain spelling, and the plain title by a search text that contains the selector. The comparison for ASCII rows needs no change, because ASCII text has neither marks nor surrogates. The description at the top should say that a range covers whole characters.

@@ -3,7 +3,8 @@
  * NFKD-decomposed, with non-spacing marks dropped, then case-folded. When both the key and a row
  * text are ASCII, a byte comparison that lowers A to Z replaces building a key for each row.
  * rangeIn keys the shown text character by character, so a match in the key maps back to UTF-16
- * positions.
+ * positions. One character may give several units of the key, or none. A range always covers whole
+ * characters, even if the match takes only some of a character's units.
  */
 #include "desktop/widgets/search_text.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// How many UTF-16 units the character at an index takes: two for a surrogate pair, otherwise one.
+// A surrogate without its other half is a character by itself.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+  const bool pair =
+      index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the character at an index, which takes that many units, is a non-spacing mark. The halves
+// of a pair have a category of their own, so the whole code point is looked up.
+bool isMarkAt(const QString& text, qsizetype index, qsizetype units) {
+  const char32_t character =
+      units == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
+  return QChar::category(character) == QChar::Mark_NonSpacing;
+}
+
 // Decomposed, without accents, case-folded.
 QString keyOf(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString key;
-  for (const QChar character : text.normalized(QString::NormalizationForm_KD)) {
+  for (qsizetype i = 0; i < decomposed.size();) {
+    const qsizetype units = unitsAt(decomposed, i);
     // After NFKD, an accented "é" is "e" plus a combining mark; dropping the mark keeps just "e".
-    if (character.category() != QChar::Mark_NonSpacing) key += character;
+    // Some marks are surrogate pairs, such as the variation selectors that follow a kanji.
+    if (!isMarkAt(decomposed, i, units)) key.append(decomposed.constData() + i, units);
+    i += units;
   }
   return key.toCaseFolded();
 }
@@ -77,10 +98,10 @@
   std::vector<qsizetype> origins;  // of each unit of the key, in the text
   for (qsizetype i = 0; i < text.size();) {
     // A surrogate pair is keyed as one character, so its halves are never split.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype length = unitsAt(text, i);
     key += keyOf(text.mid(i, length));
     // Each key unit records the text index it came from. The ligature "ﬁ" at index 4 keys to "fi",
-    // and both units get origin 4.
+    // and both units get origin 4. So units of equal origin belong to the same character.
     origins.resize(static_cast<std::size_t>(key.size()), i);
     i += length;
   }
@@ -90,8 +111,13 @@
     // A match that ends at the key's end maps to the text's size.
     return unit < key.size() ? origins[static_cast<std::size_t>(unit)] : text.size();
   };
+  // A match may end inside a character: "f" takes only the first unit of the ligature "ﬁ". The end
+  // then moves on to the next character, or the range would leave the ligature out. Marks that
+  // follow the character have no units in the key, so they are covered too.
+  qsizetype end = first + key_.size();
+  while (end < key.size() && originOf(end) == originOf(end - 1)) ++end;
   const qsizetype begin = originOf(first);
-  return Range{begin, originOf(first + key_.size()) - begin};
+  return Range{begin, originOf(end) - begin};
 }
 
 }  // namespace plimo
